The preview beside the open-picture dialog always shows at 240 x 136, half the device display in each direction. That is enough for a picture's shape, but small lettering and fine lines cannot be judged before loading it.

Clicking the preview should switch it to the display's own 480 x 272, and another click should switch it back. The pointer over the preview should show that it can be clicked. The file list should keep its room as far as the screen allows, with the dialog staying on screen, and the dialog should return to its former width afterwards. It still opens at half size.

The preview's size is fixed when the box is built: `image->setFixedSize(kPreviewWidth, kPreviewHeight)` makes the `ImageView` 240 x 136, and the label below it gets the same fixed width. The comment on the constants gives the reason, which is that the picture's shape should show. Nothing around those lines changes the size later, so a user who wants to judge detail has to load the picture first.

The detail is already there. The helper delivers the picture fitted to at most 480 x 272, and `ImageView` scales whatever it holds to its own size. A 1000 x 500 file is fitted to 480 x 239, and at present it is drawn into 240 x 136, so roughly three of every four pixels are lost. In a 480 x 272 view the same `QImage` is drawn without shrinking. So a second decode is unnecessary: only the widget has to grow, and `PictureLoad` stays out of it.

I considered simply making the preview 480 x 272 from the start. That would take 240 more pixels from the file list in every dialog, including for people who only look for a file by name, and the list is given content-wide columns precisely so that it reads well. A separate window for the large view would avoid that, but it would be one more window to close together with the dialog. Switching the existing view in place is the smaller design, and half size remains what the dialog opens with.

`ImageView` already declares a `clicked()` signal, presumably emitted from its mouse release handler, so the click needs nothing new in the widget. To make it discoverable I give the view `Qt::PointingHandCursor`. A tooltip would say more, but the program's texts also exist in German and Swedish, and a new English sentence would need wording outside this code. The cursor needs no translation.

The harder part is the dialog's width. If only the view grew, the file list would pay for it. So when enlarging, the dialog should widen by `picture::kMaxWidth - kPreviewWidth`, which is 240, subject to the same limit that applies on opening: the available screen size less `QSize(16, 46)`. That limit currently sits inline before `dialog.resize(size)`. I move it into a small function, `withinScreen`, used by both places, so that the opening size is computed exactly as it is now.

Going back cannot just subtract 240, because the screen may have allowed less. With 1920 available pixels, a dialog 980 wide becomes 1220 and returns to 980. With 1024 available, the limit is 1008, so the dialog gains only 28 pixels; subtracting 240 would leave it narrower than it began, at 768 if its layout permits. I therefore keep the width actually gained in `widened` and give back that amount. The value belongs to one dialog, so it lives in the connected lambda, which is `mutable` for that reason.

There is a timing trap with layouts. `setFixedSize` only schedules the relayout, so immediately afterwards the dialog still has its old minimum size. When shrinking, that old minimum could stop the resize; when enlarging, a later relayout could push the dialog wider than the width I recorded. Activating the box's layout and then the dialog's makes the new minimum effective before I resize. The dialog's layout is checked for null, as the construction code around the grid probably does as well.

The limit must also not make the dialog smaller. A user may have dragged it wider than the limit, and bounding it would then shrink it on a click meant to enlarge. Applying `expandedTo(dialog.size())` after the limit prevents this. A maximized dialog is not resized at all: the view switches inside it, the list gives up or regains the space, and `widened` is reset to 0 because there is no gained width to return.

A dialog near the right edge would grow past it, and the preview is the column on the right, so the enlarged picture itself would be cut off. After widening I compare `frameGeometry()` with the available area and move the dialog left just far enough, though never past the left edge. On the 1024-pixel screen, a frame 1024 wide starting at x = 22 is moved to x = 0. I do not move it back when the preview shrinks, since the user may have placed the window in the meantime. Some window systems ignore such moves, and then the user has to drag the window as usual.

The click works whatever the preview holds, even nothing. If it required a picture, someone who enlarged the view and then moved to a folder could not get the list's space back until another picture had loaded. The size also persists while moving from file to file, because neither the handler for `currentChanged` nor the one for finished loads needs to touch it, which suits comparing several pictures at full size.

A test should open the dialog and confirm that `PicturePreviewImage` starts at 240 x 136, click it and expect 480 x 272 with the label 480 wide, then click again and expect 240 x 136 and the original dialog width. The width assertion should be computed from the screen's available geometry, since a test machine's screen may be small enough to cap the growth. `ImageGroup.cpp` only calls `addPicturePreview(*OpenPictureDialog1)`, and that signature does not change, so the caller gets the new behaviour without any work on its side.

@@ -7,20 +7,70 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
-// Half the display's 480 x 272, so that the picture's shape shows.
+// Half the display's 480 x 272, so that the picture's shape shows; a click on the preview
+// switches between this and the display's own size.
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 136;
+
+// `size` cut down to the dialog's screen, less the room the window's frame takes.
+QSize withinScreen(const QFileDialog &dialog, const QSize &size)
+{
+    if (const QScreen *screen = dialog.screen())
+        return size.boundedTo(screen->availableGeometry().size() - QSize(16, 46));
+    return size;
+}
+
+// Moves a dialog that reaches past the screen's right edge to the left, as far as there is room.
+void keepOnScreen(QFileDialog &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (frame.right() > area.right())
+        dialog.move(qMax(area.left(), area.right() - frame.width() + 1), frame.top());
+}
+
+// Switches the preview between half the display's size and the whole of it. The dialog widens
+// with the preview as far as the screen allows, so that the file list keeps its room, and gives
+// the same width back later: `widened` holds it from one call to the next.
+void togglePreviewSize(QFileDialog &dialog, ImageView *image, QLabel *text, int &widened)
+{
+    const bool enlarge = image->width() < picture::kMaxWidth;
+    const int before = dialog.width();
+    image->setFixedSize(enlarge ? QSize(picture::kMaxWidth, picture::kMaxHeight)
+                                : QSize(kPreviewWidth, kPreviewHeight));
+    text->setFixedWidth(image->width());
+    // The layouts take the new size in at once: the dialog's least size follows from it.
+    image->parentWidget()->layout()->activate();
+    if (dialog.layout())
+        dialog.layout()->activate();
+    if (dialog.isMaximized()) {
+        widened = 0;
+    } else if (enlarge) {
+        const QSize wanted(before + picture::kMaxWidth - kPreviewWidth, dialog.height());
+        dialog.resize(withinScreen(dialog, wanted).expandedTo(dialog.size()));
+        widened = dialog.width() - before;
+        keepOnScreen(dialog);
+    } else {
+        dialog.resize(dialog.width() - widened, dialog.height());
+        widened = 0;
+    }
+}
 } // namespace
 
 QWidget *addPicturePreview(QFileDialog &dialog)
@@ -31,6 +81,7 @@
     auto *image = new ImageView(box);
     image->setObjectName(QStringLiteral("PicturePreviewImage"));
     image->setFixedSize(kPreviewWidth, kPreviewHeight);
+    image->setCursor(Qt::PointingHandCursor);
     auto *text = new QLabel(box);
     text->setObjectName(QStringLiteral("PicturePreviewText"));
     text->setTextFormat(Qt::PlainText);
@@ -56,10 +107,7 @@
         header->setStretchLastSection(true);
     }
     // Room for the file list beside the preview, within the screen.
-    QSize size = dialog.sizeHint().expandedTo(QSize(980, 440));
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 46));
-    dialog.resize(size);
+    dialog.resize(withinScreen(dialog, dialog.sizeHint().expandedTo(QSize(980, 440))));
     // The name field's completion list is a window of its own: it goes with the dialog, however
     // the dialog was closed (Enter in the field among others).
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
@@ -82,6 +130,10 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, box,
                      [box](const QString &path) { showPicturePreview(box, path); });
     QObject::connect(&dialog, &QDialog::finished, load, &picture::PictureLoad::cancel);
+    // The click works on an empty preview too, so that an enlarged one can always be made small.
+    QObject::connect(image, &ImageView::clicked, box, [&dialog, image, text, widened = 0]() mutable {
+        togglePreviewSize(dialog, image, text, widened);
+    });
     return box;
 }
 
